Let the file readers accept a file named by text. Today ae_desc_to_alias_handle gives up on a text descriptor that holds an absolute path, and one such item ends the reading of a whole list in ae_desc_to_alias_list, although a path is the easiest way for a script to name a file. An absolute path or a local file:// URL in a text descriptor, or in a list of one such item, should give the file's FSRef. A path that cannot be referenced should answer the File Manager's status. Text that names no file should keep the status it gets today.

ae_desc_to_alias_handle puts a cursor on the caller's descriptor and asks ae_coerce_resolving for typeFSRef or typeAlias. If that fails, the status goes straight back to the caller. No coercion in the descriptor layer leads from text to a file type, so a 'TEXT' descriptor holding /tmp/report.txt ends there with errAECantSupplyType, even when the file exists.

The list reader inherits this. AppendFiles reads every descriptor that is not a list through ae_desc_to_alias_handle and returns the first failure. A list of a file reference, a path and another file reference therefore yields one FSRef and an error. Scripts and a second start of the program reach the application through descriptors, so a path in text is a natural thing to receive, and refusing it looks like a gap rather than a decision.

The right place is the failure branch after ae_coerce_resolving in ae_desc_to_alias_handle. Everything that reads as a file today still takes the same route, because the text reading starts only once the coercion has failed. AppendFiles then gains the new forms without any change to its own code. A branch for text inside AppendFiles would serve lists only and leave the single-file reader behind.

I considered adding text types to the wanted types of ae_coerce_resolving. That would let a number through, since integers coerce to text, and the switch below would then have to sort out values that were never meant as files. It is clearer to test the descriptor's own type against the four text types and to leave everything else with the status it already has.

For the characters I use ae_desc_to_string instead of coercing to typeUTF8Text directly. A 'TEXT' descriptor is nominally Mac OS Roman, but ae_desc_to_string keeps bytes that are already UTF-8. A plain coercion would turn the two bytes of an accented letter in a UTF-8 path into two other characters, and the file would not be found. If the text cannot be read, for instance 'itxt' of another script, the earlier coercion status is returned.

Only two forms count as naming a file: text that begins with a slash, and text that begins with file://, compared without regard to case. A relative path depends on the working folder of this process, which the sender does not know, so it must not be guessed at. Ordinary words such as "text" match neither form and still answer errAECantSupplyType, which keeps the present result for text that was never a path.

A URL needs more care than a path. Its host must be empty or localhost, because any other host names a file on another machine. The path runs from the next slash to the first question mark or number sign, and its percent escapes are decoded. The decoded bytes must also be valid UTF-8, since that is what the File Manager call takes.

Take file:///tmp/My%20File.txt. Today it fails like any other text. With the change the host is empty, the escaped path is /tmp/My%20File.txt, and %20 decodes to 2 * 16 + 0 = 32, a space, so the reader asks for /tmp/My File.txt. A plain path such as /tmp/100%25.txt is not decoded, because a percent sign is an ordinary character in a file name.

Some escapes have to be refused. An escape cut short, such as a final %4, or one with a digit that is not hexadecimal means that the text is not a proper URL. An escaped NUL would end the C string early, and %2F would turn part of a name into a folder separator. In each of these cases the text counts as naming no file, and the caller gets the coercion's status.

Once there is a path, FSPathMakeRefWithOptions makes the reference. I pass kFSPathMakeRefDoNotFollowLeafSymlink, because FSResolveAlias does not follow a symbolic link either, so a link means the same thing whether it arrives as an alias or as text. Folder URLs usually end in a slash, so I drop trailing slashes, except for the root folder's own, and the name asked for is the folder's.

At that point the File Manager's status is more useful than the coercion's. A missing file should answer fnfErr, as an alias with a missing target does, because the sender clearly named a file and should learn that it is gone. The reference is built in a local FSRef and copied to out only on success, which matches how the typeFSRef case treats out.

A list of one item needs its own step. The descriptor layer coerces such a list as it would coerce the item, so a one-item list of a file reference already works in ae_desc_to_alias_handle, and a one-item list of a path should work too. I fetch the item and apply the same text reading to it, passing the outer failure along. Calling ae_desc_to_alias_handle on the item would be shorter, but it could change the status for an item that is a null descriptor or an object specifier. The item is disposed of on every path.

Readers are documented never to throw, and building the path uses std::string, which can run out of memory. The text part therefore sits in a try block that converts the exception with ErrorCodeFromCurrentException, as ae_desc_to_string does. I also pass cursor.current and not desc, so that if an object specifier is ever resolved to text, that text is what gets read. What the open-document handler does with a file:// text should still be checked, since it probably treats a successful read as a document.

Tests should pin down a path and an escaped URL to an existing file, each compared with the reference made from the file itself, and a path with an accented letter in a 'TEXT' descriptor. They should expect fnfErr for a missing path, and errAECantSupplyType for a relative path, a foreign host, a truncated escape, %00 and %2F. A list mixing a file reference with a path should give two records in order, and a one-item list should give its file. LiveAEDescCount should return to its starting value after each case.

@@ -5,6 +5,9 @@
  * cursor's storage and go with it, so early returns need no cleanup for them, and the caller's
  * descriptor is never released. Makers null their output before anything can fail, so an early
  * return leaves a valid null descriptor.
+ *
+ * A file may also be named by text: an absolute path or a file URL of this machine. No coercion
+ * leads from text to a file, so that reading comes after the coercions have failed.
  */
 #include "Utilities/AppleEventDescriptors.h"
 
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "Platform/AliasRecords.h"
+#include "Platform/FileManager.h"
 #include "Platform/ManagerErrors.h"
 #include "Platform/MemoryManager.h"
 #include "Utilities/ErrorDescription.h"
@@ -23,6 +27,8 @@
 namespace {
 
 const Size kIntlTextHeader = 4; // script code and language code
+const char kFileURLPrefix[] = "file://";
+const char kLocalHostName[] = "localhost"; // the one host, besides none, that a file URL may name
 
 // The cursor takes the descriptor into its storage, releasing what the storage held.
 void MoveIntoStorage(AEDescCursor& cursor, AEDesc* desc) {
@@ -43,6 +49,34 @@
     return status != noErr ? status : OSErr(memFullErr);
 }
 
+bool IsTextType(DescType type) {
+    return type == typeUTF8Text || type == typeChar || type == typeUnicodeText || type == typeIntlText;
+}
+
+// Replaces the percent escapes of a URL's path by their bytes. False for an escape that is cut
+// short or not hexadecimal, and for an escaped NUL or slash, which no file name can hold.
+bool DecodeEscapes(const std::string& escaped, std::string* path) {
+    path->clear();
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path->push_back(escaped[i]);
+            continue;
+        }
+        if (escaped.size() - i < 3)
+            return false;
+        const int high = hex_digit_value(escaped[i + 1]);
+        const int low = hex_digit_value(escaped[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const char decoded = char(high * 16 + low);
+        if (decoded == '\0' || decoded == '/')
+            return false;
+        path->push_back(decoded);
+        i += 2;
+    }
+    return true;
+}
+
 // The descriptor's bytes up to the first NUL, from offset on.
 std::string TextBytes(const AEDesc* desc, Size offset) {
     const Size size = AEGetDescDataSize(desc);
@@ -56,8 +90,37 @@
     return size > offset ? std::string(buffer.data() + offset) : std::string();
 }
 
+// The absolute path that the text names, either as it stands or as a file URL. False when it names
+// none: a relative path, another scheme, another machine's file or a malformed URL.
+bool PathFromText(const std::string& text, std::string* path) {
+    if (!text.empty() && text[0] == '/') {
+        // A plain path has no escapes: a percent sign in it belongs to the name.
+        *path = text;
+    } else {
+        const size_t prefix = std::strlen(kFileURLPrefix);
+        if (compare_nocase_n(text.c_str(), kFileURLPrefix, prefix) != 0)
+            return false;
+        const size_t start = text.find('/', prefix);
+        if (start == std::string::npos)
+            return false;
+        const std::string host = text.substr(prefix, start - prefix);
+        if (!host.empty() && compare_nocase(host.c_str(), kLocalHostName) != 0)
+            return false;
+        // The path ends before a query or a fragment, else with the text.
+        const size_t end = std::min(text.find_first_of("?#", start), text.size());
+        if (!DecodeEscapes(text.substr(start, end - start), path))
+            return false;
+        if (!IsValidUTF8(path->data(), path->size()))
+            return false;
+    }
+    // The URL of a folder usually ends in a slash; the root folder keeps its only one.
+    while (path->size() > 1 && path->back() == '/')
+        path->pop_back();
+    return true;
+}
+
 // Calls itself for each list item, so nested lists come out flat and in order; any other
-// descriptor is read as one file and appended to the handle.
+// descriptor is read as one file, which text may name too, and appended to the handle.
 OSErr AppendFiles(const AEDesc* desc, Handle list) {
     if (desc->descriptorType == typeAEList) {
         long count = 0;
@@ -87,6 +150,44 @@
     // The handle is dereferenced only after the resize, which may move its block.
     std::memcpy(*list + whole, &ref, sizeof ref);
     return noErr;
+}
+
+// The file named by a text descriptor, or by the only item of a list. The answer is failure, the
+// status of the coercion that was tried before, when the descriptor names no file in this way, and
+// the File Manager's status when it names one that cannot be referenced.
+OSErr FileFromText(const AEDesc* desc, OSErr failure, FSRef* out) {
+    if (desc->descriptorType == typeAEList) {
+        // A list of one item coerces as that item does, so its text is read as the item's.
+        long count = 0;
+        if (AECountItems(desc, &count) != noErr || count != 1)
+            return failure;
+        AEDesc item;
+        ae_null_desc(&item);
+        OSErr status = failure;
+        if (AEGetNthDesc(desc, 1, typeWildCard, nullptr, &item) == noErr)
+            status = FileFromText(&item, failure, out);
+        ae_dispose_desc(&item);
+        return status;
+    }
+    if (!IsTextType(desc->descriptorType))
+        return failure;
+    try {
+        std::string text;
+        std::string path;
+        if (ae_desc_to_string(desc, &text) != noErr || !PathFromText(text, &path))
+            return failure;
+        FSRef ref;
+        Boolean isDirectory = false;
+        // A symbolic link is not followed, as FSResolveAlias does not follow one either.
+        const OSStatus status =
+            FSPathMakeRefWithOptions(reinterpret_cast<const UInt8*>(path.c_str()),
+                                     kFSPathMakeRefDoNotFollowLeafSymlink, &ref, &isDirectory);
+        if (status == noErr)
+            *out = ref;
+        return OSErr(status);
+    } catch (...) {
+        return OSErr(ErrorCodeFromCurrentException());
+    }
 }
 
 // International text of script 0 and language 0: the header, then the bytes.
@@ -279,8 +380,10 @@
 OSErr ae_desc_to_alias_handle(const AEDesc* desc, FSRef* out) {
     AEDescCursor cursor(desc);
     OSErr status = ae_coerce_resolving(cursor, typeFSRef, typeAlias);
+    // What does not coerce to a file may still name one in text. The cursor's descriptor is read,
+    // not the caller's, because the cursor may have moved to a resolved object.
     if (status != noErr)
-        return status;
+        return FileFromText(cursor.current, status, out);
     switch (cursor.current->descriptorType) {
     case typeFSRef: {
         // The reference may come from outside: it must be one whole FSRef whose path ends inside
